The preview pane can show an empty name field even though the font supplies that name. When the preferred record for a name is blank, or its string cannot be read from the table, the text comes out empty, although another decodable record for the same name holds a usable one. The pane should then show the best usable text, with the present order of preference unchanged.

ReadNames settles on one record per name ID before it looks at any text. The loop compares only the values that Rank returns, and the text lambda decodes the winner afterwards. If names.Text gives nothing for that winner, or Clean reduces its string to nothing, the lambda returns an empty string. By then the loop has dropped the other records for that ID, so nothing is left to fall back on. Whether a record has a usable text therefore has to be part of the choice.

Take a version string with two records: a Macintosh one that reads "Version 1.0" and ranks 3, then an English Windows one of length 0 that ranks 0. At present the second record replaces the first, and facts.version is empty. With the new check the blank record is skipped, the Macintosh record stays in chosen, and facts.version is "Version 1.0". If the Windows record reads "Version 2.0" instead, it still wins under both versions of the loop, because the rank comparison itself does not change.

I could keep the first record of each rank and try the ranks in turn, but several records can share a rank, for instance Windows names in different languages, and a blank first one would hide a good second one. Checking the text inside the loop covers that case too. The check comes after the rank comparison, so a record that could not win anyway is never decoded. The winner is decoded a second time when the facts are filled in. That is a small cost, since kDecodedBytes limits each decode, and it lets chosen go on holding records and the facts assignments stay as they are.

Reading more records brings one hazard. BigEndianReader stays failed after a read outside the bytes, and a table's declared length may run past the end of the file. Text probably reads through the same reader, so a bad string early in the table could spoil good ones after it. For that reason I ask in.Fits about the record's textOffset and textLength before calling Text. Such a record could give no text in any case, so the guard loses nothing.

The typographic family changes in a way that callers can notice. If its preferred record is blank but another record for kTypographicFamily has text, that text is now used, and the legacy family is no longer reached. This matches the header, which promises the typographic names when the font has them. The legacy fallback still applies when no typographic record is usable. Tests should pin down a blank preferred record, one whose string lies outside the table, two records of equal rank with the first one blank, and an ID whose records are all blank, which must still give an empty string. The comment that describes ReadNames also needs to state the new condition.

@@ -2,8 +2,9 @@
  * Reads the preview pane's facts from untrusted font bytes. Read tells the container by its
  * signature, finds the first font's table directory, takes the outline format, variation flag and
  * glyph count from which tables exist and from 'maxp', and hands the 'name' table to ReadNames.
- * ReadNames keeps per name ID the record Rank prefers, decodes it with Decode and tidies it with
- * Clean. ReadFontFacts wraps it all so an exception gives empty facts.
+ * ReadNames keeps per name ID the record Rank prefers among those that still have a text once
+ * Decode has decoded it and Clean has tidied it. ReadFontFacts wraps it all so an exception gives
+ * empty facts.
  */
 #include "core/font_facts.h"
 
@@ -119,8 +120,17 @@
 void ReadNames(BigEndianReader& in, const TableRecord& table, FontFacts& facts) {
     const NameTableView names(in, table.offset, table.length);
     if (!names.valid()) return;
-    // chosen holds the best record so far for each name ID and rank its rank; on a tie the earlier
-    // record stays.
+    // The record's text as the pane shows it; empty when the table or the file cannot give it.
+    auto read = [&](const NameRecord& record) -> std::u16string {
+        // A table may claim more than the file holds; asking first keeps a string beyond the end
+        // from marking the reader failed for the records after it.
+        if (!in.Fits(record.textOffset, record.textLength)) return {};
+        const auto bytes = names.Text(record);
+        // The cut flag reports bytes beyond what Decode reads.
+        return bytes ? Clean(Decode(record, *bytes), bytes->size() > kDecodedBytes) : std::u16string();
+    };
+    // chosen holds the best record with a text so far for each name ID and rank its rank; on a tie
+    // the earlier record stays.
     std::array<std::optional<NameRecord>, kNameIdCount> chosen;
     std::array<int, kNameIdCount> rank{};
     for (std::uint16_t i = 0; i < names.count(); ++i) {
@@ -128,16 +138,12 @@
         const std::optional<int> r = Rank(record);
         if (record.nameId >= kNameIdCount || !r) continue;
         if (chosen[record.nameId] && rank[record.nameId] <= *r) continue;
+        // A blank or unreadable record must not displace or keep out one that has a text.
+        if (read(record).empty()) continue;
         chosen[record.nameId] = record;
         rank[record.nameId] = *r;
     }
-    auto text = [&](NameId id) -> std::u16string {
-        if (!chosen[id]) return {};
-        const auto bytes = names.Text(*chosen[id]);
-        // The cut flag reports bytes beyond what Decode reads; a text the table cannot give yields
-        // an empty string.
-        return bytes ? Clean(Decode(*chosen[id], *bytes), bytes->size() > kDecodedBytes) : std::u16string();
-    };
+    auto text = [&](NameId id) { return chosen[id] ? read(*chosen[id]) : std::u16string(); };
     // An empty typographic family, absent or cleaned to nothing, falls back to the legacy family;
     // the style likewise.
     facts.family = text(kTypographicFamily);
